Handing over a large batch of records assumes that a worker thread can always be started. During program exit, after the worker has been ended, a late hand-over starts a second one that nobody ends or joins. It can still be freeing records while the statics they refer to go away, or be cut off midway. When the system refuses a new thread, the exception leaves the hand-over, which also runs in a model's destructor, so the program terminates. In both cases the records should be freed before the hand-over returns. Ordinary hand-overs should still go to the worker.

The fault sits in one assumption in `take`: if `worker_` is not joinable, it is always right and always possible to start a thread. That fails in two situations. One is program exit, after `stop` has already run from the `std::atexit` handler. The other is a system that refuses to create a thread.

For the exit case, `stop` moves `worker_` out, joins it, and then sets `stopping_` back to false. The comment above it says that a later hand-over starts the worker again, and `take` does exactly that. But `stop` is registered once, in the initializer of the `reaper` static in `TheReaper`, so nothing ends the second worker. An object with static storage duration that was constructed before the first use of `TheReaper` is destroyed after the handler has run. If it owns a model, its destructor makes such a late hand-over, because `ContainerModel::~ContainerModel` calls `FreeRecordsLater`.

The comment on `TheReaper` promises that the worker is ended before the statics its records may refer to go. A restarted worker breaks that promise. It either races with the remaining static destructors or is killed when the process ends.

In the second case, `take` pushes the records, increments `handedOver_`, and only then constructs the `std::thread`. If that constructor throws `std::system_error`, the exception leaves `take` and then `FreeRecordsLater`. A destructor is implicitly noexcept, so for a model being destroyed this means `std::terminate`. Even if a caller caught the exception, the batch would stay queued and counted with no worker to free it, and a following `WaitForFreedRecords` would probably block.

Both cases have the same remedy: when no worker can take the batch, the calling thread frees it. That is slower for that one call, but freeing in the background only exists to keep the GUI responsive. At exit there is no GUI left to protect, and without threads a short pause is better than termination. I considered joining the restarted worker after each late hand-over instead. The caller would then wait just as long and would need a thread for nothing.

So `stop` becomes final: it leaves `stopping_` set. `take` receives the vector by lvalue reference and returns a bool. It returns false, without touching the records, if `stopping_` is set or the worker cannot be started, and `FreeRecordsLater` then moves them into a local that is destroyed on return. The caller's vector therefore ends up moved from, as it does after a successful hand-over. The records are also destroyed after `take` has released `mutex_`, so no record destructor runs under the lock.

Starting the thread moves into `startWorker`, which catches `std::system_error` and returns false. It has to run before the push and the increment, so that a failure leaves neither a queued batch nor a raised count. Starting the worker before the queue has anything in it is safe, because `run` locks `mutex_` first and `take` still holds it until the batch is queued. A failure is not remembered, so the next hand-over tries again.

One more object matters for late hand-overs: the function-local `registered` in `FreeRecordsLater`. It is a `QPointer` with a destructor, so it is itself destroyed during exit, and a later call with a live application would compare against an object whose lifetime has ended. Allocating it once and never destroying it, as is already done with the `Reaper`, removes that. It still clears itself when an application object goes, so a second application registers its own post routine as before.

Take a batch of 5000 records, large enough to reach `take`, handed over after `stop` has returned. Today `stopping_` is false and `worker_` is not joinable, so a new thread starts and the call returns with up to 5000 records still alive. With the new code `stopping_` is true, `take` returns false, and all 5000 are gone when `FreeRecordsLater` returns. If instead the first such batch meets a failing thread start, `handedOver_` goes from 0 to 1 today and the exception escapes. With the new code it stays 0, the records are freed by the caller, and a wait has nothing outstanding.

A test should pin down that an ordinary large batch is still freed by the time `WaitForFreedRecords` returns, and that several batches in a row are too. The exit case needs a small child process in which a static owner, constructed before the first hand-over, gives up a large batch in its destructor and then checks that the records are gone. Refusing a thread is harder to provoke portably; a process limit in a child process is probably the practical way.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace ui {
@@ -19,7 +20,8 @@
 
 class Reaper {
 public:
-    // Frees what is queued and ends the worker; a later hand-over starts it again.
+    // Frees what is queued and ends the worker for good: this runs at exit, and nothing would
+    // end another one. What is handed over later stays with its caller (see take).
     void stop()
     {
         std::thread worker;
@@ -30,19 +32,21 @@
         }
         wake_.notify_all();
         if (worker.joinable()) worker.join();
-        std::lock_guard lock(mutex_);
-        stopping_ = false;
     }
 
-    void take(Records&& records)
+    // Queues the records for the worker. False when no worker can free them, because it was
+    // stopped or the system gives no thread: the records are then untouched, and the caller
+    // has to free them.
+    bool take(Records& records)
     {
         {
             std::lock_guard lock(mutex_);
+            if (stopping_ || !startWorker()) return false;
             queue_.push_back(std::move(records));
             ++handedOver_;
-            if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
         }
         wake_.notify_all();
+        return true;
     }
 
     void wait()
@@ -53,6 +57,18 @@
     }
 
 private:
+    // With the mutex held. True when there is a worker, started here if need be.
+    bool startWorker()
+    {
+        if (worker_.joinable()) return true;
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;  // the next hand-over tries again
+        }
+        return true;
+    }
+
     void run()
     {
         std::unique_lock lock(mutex_);
@@ -80,7 +96,8 @@
 };
 
 // Never destroyed, so that a drain from an application object that outlives the statics is
-// still safe; its worker is ended at exit, before the statics its records may refer to go.
+// still safe; its worker is ended at exit, before the statics its records may refer to go,
+// and is not started again after that.
 Reaper& TheReaper()
 {
     static Reaper* const reaper = [] {
@@ -100,13 +117,16 @@
         return;
     }
     // The records hold Qt values (icons, pointers to windows): they go before the application
-    // object does. Its post routines run once, so each application registers anew.
-    static QPointer<QCoreApplication> registered;
-    if (QCoreApplication* app = QCoreApplication::instance(); app && registered != app) {
+    // object does. Its post routines run once, so each application registers anew. The pointer
+    // is never destroyed: records may still be handed over while the statics go.
+    static auto* const registered = new QPointer<QCoreApplication>;
+    if (QCoreApplication* app = QCoreApplication::instance(); app && *registered != app) {
         qAddPostRoutine(WaitForFreedRecords);
-        registered = app;
+        *registered = app;
     }
-    TheReaper().take(std::move(records));
+    if (TheReaper().take(records)) return;
+    // No worker to free them: late, but safe, on this thread.
+    Records doomed = std::move(records);
 }
 
 void WaitForFreedRecords() { TheReaper().wait(); }
